When a wait for a shared lock fails, the error should state only what is true. Today ExclusiveTask ends its message with empty parentheses if the holder of the lock cannot be determined, and it names a holder even when the failure is not a timeout and the holder has nothing to do with it. VMutex::lock reports the configured number of seconds even when the wait was cut short because that number is too large. Please make these messages accurate, since an administrator relies on them to find the blocking process. Exception types and error codes must stay as they are.

Both classes wait in the same way: they take lockWaitSeconds(), multiply it by 1000, clamp the product to 0x7FFFFFFF and pass it to NamedLock::lock as an int of milliseconds. They differ in what they say afterwards. VMutex::lock raises a message starting "Waited " on a timeout and a plain system error for other codes, while ExclusiveTask::initialize raises a system error for any non-zero code and always puts lock_.holder() in parentheses.

The parentheses cause two of the problems. NamedLock::holder() returns an empty string when nobody holds the lock or when the holder cannot be determined, and the lock can also be released between the end of the wait and the lookup. VMutex::lock already handles that case by writing "another process", but initialize has no such fallback. For a mutex named "jobs" its text therefore ends in "mutex jobs ()", which looks like a formatting fault and tells the administrator nothing.

The second problem is that initialize asks for the holder whatever the code is. If the wait fails with, say, code 6 for an invalid handle while some process has the lock, the message names that process beside an error it did not cause. Only code 258, WaitTimeout, means that somebody else kept the lock for too long, so the holder belongs in the text only for that code. For any other code the text will stop after the mutex name, which is the wording VMutex::lock already uses.

The third problem is the number of seconds. The clamp applies to the milliseconds, but the message prints the unclamped seconds. With a registry value of 3000000 the product is 3000000000, the wait is cut to 2147483647 milliseconds, and the text still claims "Waited 3000000 seconds". That is roughly ten days more than the wait really lasted.

I will clamp the seconds instead of the milliseconds, so that one number drives both the wait and the message. The largest whole number of seconds that fits is 0x7FFFFFFF / 1000, which is 2147483. The value 3000000 then gives a wait of 2147483000 milliseconds and the text "Waited 2147483 seconds". The default of 600 still gives 600000 milliseconds and "Waited 600 seconds". The product can no longer exceed the int range, so the 64-bit arithmetic is not needed. The only change in timing is that a wait which used to hit the clamp ends 647 milliseconds earlier, which is negligible after more than 24 days.

I could put this limit inside lockWaitSeconds() itself, but that function is declared in the header and reports the configured setting, so other code may expect the registry value unchanged. A file-local helper on top of it leaves that contract alone. The "another process" fallback moves into a second local helper that both classes use, so the two messages cannot drift apart again.

I will not make ExclusiveTask raise the "Waited " message as well. The comment in VMutex::lock says that LogManager::dispatch recognises that beginning, and the event-source registration takes its system-wide mutex through ExclusiveTask, so a new wording there could affect the logger. A timeout in initialize therefore stays a system error with code 258 and the same place, and a known holder still appears in parentheses exactly as before. The comments on the clamp and on the holder have to follow the new behaviour.

A test can set LockWaitTimeout to 1, hold the lock elsewhere, and check that ExclusiveTask still raises code 258 with the holder in parentheses, and that VMutex::lock says "Waited 1 seconds". It should also check that neither text contains "()". The cut at 2147483 seconds cannot sensibly be tested through a real wait, and a failure other than a timeout is probably hard to provoke from outside, so those two cases rest on reading the code.

@@ -3,7 +3,8 @@
  * vexceptions that carry the lock's name, its path and, on a timeout, the process holding it.
  * VMutex creates the lock in its constructor and then locks, tries or unlocks it on demand.
  * ExclusiveTask creates and locks in its constructor and closes in its destructor, so it holds the
- * lock exactly for its scope. Both bound their wait by lockWaitSeconds.
+ * lock exactly for its scope. Both bound their wait by lockWaitSeconds, cut to the longest wait that
+ * NamedLock can be asked for, and name the holder only when that wait ran out.
  */
 #include "support/named_mutex.h"
 
@@ -15,24 +16,40 @@
 #include "support/format.h"
 #include "support/logging.h"
 
+namespace {
+
+// NamedLock::lock takes its time as an int of milliseconds, so 2147483 whole seconds are the
+// longest wait it can be asked for.
+constexpr uint32_t kLongestWaitSeconds = 0x7FFFFFFF / 1000;
+
+// The seconds a wait really lasts before it times out: the default 600 stays 600, while a registry
+// value of 3000000 is cut to 2147483. Messages quote this number, not the registry value.
+uint32_t boundedWaitSeconds() { return std::min(lockWaitSeconds(), kLongestWaitSeconds); }
+
+// The process to name after a timeout. holder() gives "" when the holder cannot be told or has
+// released the lock since the wait ended.
+std::string holderAfterTimeout(const platform::NamedLock& lock) {
+  const std::string holder = lock.holder();
+  return holder.empty() ? std::string("another process") : holder;
+}
+
+} // namespace
+
 VMutex::VMutex(const std::string& name) : name_(name) {
   if (const uint32_t code = lock_.create(name))
     throwOsException("create mutex " + name + " (" + lock_.path() + ")", code, Place{"", "VMutex::VMutex", 58});
 }
 
 void VMutex::lock() {
-  const uint32_t seconds = lockWaitSeconds();
-  // The wait in milliseconds is clamped to the int range: the default 600 seconds gives 600000,
-  // while a registry value of 3000000 seconds would give 3000000000 and is cut to 2147483647.
-  const uint32_t code = lock_.lock(static_cast<int>(std::min<uint64_t>(seconds * 1000ull, 0x7FFFFFFF)));
+  // The same number drives the wait and the message, so the message tells how long it really was.
+  const uint32_t seconds = boundedWaitSeconds();
+  const uint32_t code = lock_.lock(static_cast<int>(seconds * 1000));
   // Only a timeout gets the message starting "Waited ", which LogManager::dispatch recognises
   // after the entry is written; every other code raises the plain system error.
   if (code == platform::winerr::WaitTimeout) {
-    const std::string holder = lock_.holder();
     throw vexception(formatString("Waited %u seconds for the lock '%s' (%s), which %s holds; given up. Find out why "
                                   "that process keeps it (the registry value %s sets how long to wait)",
-                                  seconds, name_, lock_.path(), holder.empty() ? std::string("another process") : holder,
-                                  kLockWaitValue),
+                                  seconds, name_, lock_.path(), holderAfterTimeout(lock_), kLockWaitValue),
                      Place{"", "VMutex::lock", 74});
   }
   if (code) throwOsException("WaitForSingleObject failed for mutex " + name_, code, Place{"", "VMutex::lock", 74});
@@ -61,9 +78,11 @@
 void ExclusiveTask::initialize(const std::string& mutexName) {
   if (const uint32_t code = lock_.create(mutexName))
     throwOsException("create mutex " + mutexName, code, Place{"", "ExclusiveTask::Initialize", 181});
-  // Unlike VMutex::lock, a timeout here raises the same system error as any other failure, with
-  // the holder in the message.
-  if (const uint32_t code = lock_.lock(static_cast<int>(std::min<uint64_t>(lockWaitSeconds() * 1000ull, 0x7FFFFFFF))))
-    throwOsException("WaitForSingleObject failed for mutex " + mutexName + " (" + lock_.holder() + ")", code,
-                     Place{"", "ExclusiveTask::Initialize", 187});
+  // Unlike VMutex::lock, a timeout here raises the same system error as any other failure, but with
+  // the holder in the message. Other failures are not the holder's doing and do not name it.
+  if (const uint32_t code = lock_.lock(static_cast<int>(boundedWaitSeconds() * 1000))) {
+    std::string text = "WaitForSingleObject failed for mutex " + mutexName;
+    if (code == platform::winerr::WaitTimeout) text += " (" + holderAfterTimeout(lock_) + ")";
+    throwOsException(text, code, Place{"", "ExclusiveTask::Initialize", 187});
+  }
 }
